The import benchmark reports the longest main loop pass and the importer's own time for the whole run, but not which part of the import they come from. When a number gets worse, nobody can tell whether opening the file, reading it, handling the tracks or making the playlists is to blame. I want the import row to show how long each of these phases took, plus the closing stretch up to the end event, and the longest pass in each. It should also show the number of playlists, so the playlist time can be judged. The present counters keep their names and meaning.

The import row describes the whole run with a handful of totals. The loop around `loop.runOnePass()` measures every pass and keeps a single maximum in `longest`, which becomes `longestPassMs`. That value says how badly the interface would stall at the worst moment, but it carries no hint of when that moment was. If it doubles after a change to the importer, the next step today is a profiler or temporary prints.

The information needed to place it is already delivered to this code. `CEndListener` gets the importer's events, and I know that the importer declares separate kinds for the file being opened, the file being read, the tracks being done, the playlists being done and the end. The listener reacts to the end event and does not use the four milestones before it. So the cause of the gap is only that nobody notes the time when they arrive.

I therefore divide the import by those five events. A small table, `kPhases`, has one row per event kind with the names of its two counters: the seconds of the phase and its longest pass in milliseconds. A class, `CPhaseTimes`, holds the moment the running phase began, the longest pass since then, and the settled figures for each row. Keeping kinds and counter names in one table means that a further milestone needs only one more row before the last.

An alternative is to time inside the importer subclass, which already produces `mOwnSeconds`. I reject that because its figures deliberately leave out the nested folder import, as the opening comment says, and the wait for the reader thread is not work of the importer either. Phases have to be wall-clock stretches, since what I want to explain is the elapsed time of the row. The listener sees the boundaries, and the loop sees the passes.

The first phase starts when the `CEndListener` is constructed, because the start time is a default member initialiser of `CPhaseTimes`. The listener is made directly before the block that makes the importer and starts it, so the cost of both belongs to the opening phase. From there each boundary takes one reading of the clock and uses it both to close one phase and to open the next. The five durations therefore add up exactly to the time from the listener's construction to the end event, apart from floating-point rounding.

I do not want the accounting to rest on a fixed order of the events or on all of them arriving. An import that cannot open its file probably sends the end event alone, and a library without playlists might skip a milestone. So the elapsed time goes to the phase whose event arrives, whichever that is. A phase whose event does not come stays at 0, and its time counts for the next phase that does end. No time is lost, and no stale index can point at the wrong row.

Passes need a decision, because a phase usually ends in the middle of one. The run loop handles posted procedures first in a pass and timers afterwards, and the importer's events are probably all posted. The pass that delivers a milestone therefore spends the rest of its time on the work that follows. I charge such a pass to the phase that is beginning. This falls out naturally: the event settles the longest pass noted so far, and the loop adds the current pass only once `runOnePass()` has returned.

The final pass is the exception, because no phase follows it. Once the end event has come, `addPass` charges the pass to the last row directly. This makes the largest of the five pass counters equal to `longestPassMs` for the single import that the row runs, which would not hold if the last pass were dropped. It relies on the end event being the last row of the table, so a `static_assert` states that, and a reordering that moves the end event from the last row fails to compile instead of misplacing a pass.

As an example, suppose the five events arrive 0.01, 2.01, 3.01, 3.51 and 3.52 seconds after the listener is made. The present counters contain nothing about these moments. With the phases, the row shows `openSeconds` 0.01, `readSeconds` 2.0, `tracksSeconds` 1.0, `playlistsSeconds` 0.5 and `endSeconds` 0.01. If the pass that delivers the second event takes 40 ms and is the longest of all, `longestPassMs` is 40 as it is today, and now `tracksLongestPassMs` is 40 as well. That points at the first work after the reading and not at the reading itself.

For the opposite extreme, suppose only the end event arrives, 0.002 seconds after the start. Then `endSeconds` is 0.002 and the other four durations are 0. The code after the import probably marks such a run as failed, so these figures may never be printed, but they are well defined and nothing divides by them or waits for a missing event.

The playlist phase is hard to judge without knowing how many playlists it handled, while the row already gives the number of tracks and assets. The playlist event carries the total as a UInt32 parameter, so I read that with type 'magn', the type the event system uses for a UInt32. Counting the events would be the other way, but it would depend on how many of them the importer sends per playlist. When no playlist event comes, `mPlaylists` stays at its initial 0, which is the right answer for a library without playlists.

The counter names need an honest description, so the comment at the top of the file defines each phase by the event that ends it and states the rule for a pass in which a phase ends. In particular, I still have to check in the importer on which side of the tracks-done event the nested folder import runs. The figures are correct either way, but whoever reads `tracksSeconds` should know whether it includes the making of the assets.

The existing counters are untouched in name and calculation. The loop now stores the pass time in a local variable and hands the same value to `longest` and to the phases, so the two cannot disagree because of two clock readings. The overhead is one short table scan per event delivered to the listener and one comparison per pass, which is small against real import steps. The listener's own handling does fall inside the passes it measures, as its handling of the end event already does.

This is a benchmark, so there is no separate test to extend, but two properties are worth checking by hand on a first run. The largest of the five pass counters should equal `longestPassMs`. The five durations together should come close to the time of the row, falling short by whatever the row also times after the end event, which probably includes the destruction of the importer. If one phase shows 0 on a healthy library file, its event did not arrive and the importer is worth a look.

@@ -3,7 +3,11 @@
 // main loop, as a headless run does. Counters of the import: "ownSeconds", the importer's own run steps and event
 // handling (the nested folder import's identification is not in it: the import benchmark has its row), and
 // "longestPassMs", the longest pass of the main loop, which is what the interface would feel, and
-// "longestOwnStepMs", the longest of the importer's own steps.
+// "longestOwnStepMs", the longest of the importer's own steps. The import is also divided by its events into phases,
+// each with its "...Seconds" and its "...LongestPassMs": "open" (from before the importer is made to 'iTu1'), "read"
+// (to 'iTu2'), "tracks" (to 'iTu4'), "playlists" (to 'iTu6') and "end" (to 'iTu7'). A pass in which a phase ends
+// counts for the phase that begins, as events are delivered before the pass's other work; the last pass counts for
+// "end". "playlists" alone is the number of playlists.
 
 #include "CDatabase.h"
 #include "CDictionaryX.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +35,74 @@
 {
     return std::chrono::duration<double>(SClock::now() - start).count();
 }
+
+// A phase of the import: the event that ends it and the names of its counters.
+struct SPhase {
+    OSType mEndKind;
+    const char* mSecondsCounter;
+    const char* mLongestPassCounter;
+};
+
+constexpr SPhase kPhases[] = {
+    { CITunesLibraryImporter::kFileOpenedKind, "openSeconds", "openLongestPassMs" },
+    { CITunesLibraryImporter::kFileReadKind, "readSeconds", "readLongestPassMs" },
+    { CITunesLibraryImporter::kTracksDoneKind, "tracksSeconds", "tracksLongestPassMs" },
+    { CITunesLibraryImporter::kPlaylistsDoneKind, "playlistsSeconds", "playlistsLongestPassMs" },
+    { CITunesLibraryImporter::kEndedKind, "endSeconds", "endLongestPassMs" },
+};
+constexpr UInt32 kPhaseCount = std::size(kPhases);
+static_assert(kPhases[kPhaseCount - 1].mEndKind == CITunesLibraryImporter::kEndedKind,
+        "the last pass is charged to the last phase");
+
+// The time and the longest pass of each phase; the first phase begins when this is made.
+class CPhaseTimes {
+public:
+    // The time since the last phase ended goes to the phase that this event ends. A phase whose event does not
+    // come stays at 0, and its time counts for the next phase that ends.
+    void takeEvent(UInt32 kind)
+    {
+        for (UInt32 i = 0; i < kPhaseCount; i++) {
+            if (kPhases[i].mEndKind != kind)
+                continue;
+            auto now = SClock::now();
+            mSeconds[i] += std::chrono::duration<double>(now - mPhaseStart).count();
+            mLongestPasses[i] = std::max(mLongestPasses[i], mLongestPass);
+            mPhaseStart = now;
+            mLongestPass = 0.0;
+            mHasEnded = (kind == CITunesLibraryImporter::kEndedKind);
+        }
+    }
+
+    // Called after the pass, so after the events it delivered.
+    void addPass(double seconds)
+    {
+        double& longest = mHasEnded ? mLongestPasses[kPhaseCount - 1] : mLongestPass;
+        longest = std::max(longest, seconds);
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        for (UInt32 i = 0; i < kPhaseCount; i++) {
+            state.counters[kPhases[i].mSecondsCounter] = mSeconds[i];
+            state.counters[kPhases[i].mLongestPassCounter] = mLongestPasses[i] * 1000.0;
+        }
+    }
+
+private:
+    SClock::time_point mPhaseStart = SClock::now();
+    double mLongestPass = 0.0;
+    bool mHasEnded = false;
+    double mSeconds[kPhaseCount] = {};
+    double mLongestPasses[kPhaseCount] = {};
+};
 
 class CEndListener : public CEventHandler {
 public:
     SError handleEvent(const CEvent& event) override
     {
+        mPhases.takeEvent(event.getKind());
+        if (event.getKind() == CITunesLibraryImporter::kPlaylistKind)
+            event.getParameter(CITunesLibraryImporter::kPlaylistCountParameter, 'magn', sizeof(UInt32), &mPlaylists);
         if (event.getKind() == CITunesLibraryImporter::kEndedKind) {
             mHasEnded = true;
             event.getParameter(CITunesLibraryImporter::kErrorParameter, 'ucom', sizeof(UInt64), &mError);
@@ -46,6 +114,8 @@
     bool mHasEnded = false;
     UInt64 mError = 0;
     UInt32 mTracks = 0;
+    UInt32 mPlaylists = 0;
+    CPhaseTimes mPhases;
 };
 
 // Its own steps and its handling of events, timed; the nested import's steps are not its own.
@@ -112,6 +182,8 @@
     double eventSeconds = 0.0;
     UInt32 tracks = 0;
     UInt32 assets = 0;
+    UInt32 playlists = 0;
+    CPhaseTimes phases;
     for (auto _ : state) {
         CEndListener listener;
         {
@@ -120,8 +192,12 @@
             while (!listener.mHasEnded) {
                 auto start = SClock::now();
                 loop.runOnePass();
-                longest = std::max(longest, sSecondsSince(start));
+                double seconds = sSecondsSince(start);
+                longest = std::max(longest, seconds);
+                listener.mPhases.addPass(seconds);
             }
+            phases = listener.mPhases;
+            playlists = listener.mPlaylists;
             own = importer.mOwnSeconds;
             longestStep = importer.mLongestStep;
             eventSeconds = importer.mEventSeconds;
@@ -143,6 +219,8 @@
     state.counters["ownEventSeconds"] = eventSeconds;
     state.counters["longestPassMs"] = longest * 1000.0;
     state.counters["longestOwnStepMs"] = longestStep * 1000.0;
+    state.counters["playlists"] = playlists;
+    phases.setCounters(state);
 }
 
 } // namespace
